A maker of a new class can be cancelled after its slot is already taken and filled. The class table promises that it, and whether the game counts as changed, are then exactly as they were, but the class table tests check only classes that are kept.

Cover the cancelled case: a new slot at the table's end, with freed slots before it, with no ordinary class to copy, after a growth that needed memory, and in a full table that reuses a free slot. Also cover refusals at the limit and without memory. A leftover here would end up in saved games.

The class table has two ways of making a slot. The tests around the places I touch go through add_class, which hands out a slot and leaves it there. The other way is add_class_keeping, which remembers what the slot held in a ClassSlotBefore, paired with take_back_class_slot, which puts it back. The header promises that a cancelled maker leaves the table, and whether the game counts as changed, byte for byte as it was. That is a strong promise, and it deserves a direct test.

What makes it worth testing is that a slot can come from several situations. It is normally a new slot at the table's end, so taking it back means restoring the end record and the size. In a table at its limit it is the first free slot, so the size stays and only the record matters. Each situation can go wrong separately, and the existing tests already set most of them up.

So I extend those tests where the state is already built, rather than repeat the setup elsewhere. The test with freed slots ends with add_class returning 5, the limit test ends with slot 7 free and named "Gone", and the memory test has, just before its final add_class, a table that has no spare room. Each is a good starting point for a maker that is cancelled. Only the plain case and the case of a growth that succeeds need tests of their own.

Two helpers keep the cases short. make_and_cancel_class calls add_class_keeping, writes a name, a symbol, an owner and one alpha value into the slot, takes the slot back and returns its index, or -1 when none was given. Filling the slot matters: if the test cancelled at once, a take-back that restored only the symbol could leave a stale name or value unnoticed. The helper also calls take_back_class_slot after a refusal, because the header says that it then does nothing.

The other helper, class_table_bytes, copies the whole table into a std::string. I read through a const reference on purpose. The non-const get() of GameTable counts every record as handed out for writing, which sends the next search for a free slot back to index 0. A test that looked that way could hide a take-back that left the search starting too far along. Through the const overload the search state stays as the program left it.

Comparing bytes is better here than comparing fields. The contract itself says byte for byte, and the string's length also covers the table's size, so a slot left behind shows up as a difference. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, because the table at its limit holds more than 30000 records, and a failure should not print all of them.

Take the freed-slot test as an example. After add_class returns 5, the end record is at index 6. The present checks stop there. With the new ones, a cancelled class gets slot 6, is filled as "Cancelled" with symbol 21, and is taken back. The bytes must then equal the earlier copy. That covers the freed slots 1 and 2 as well as the end record, so a cancelled maker cannot have disturbed a deleted class that Undo relies on.

The limit test gives the other shape. Slot 7 is free and holds "Gone", so the maker receives 7, overwrites the name and sets symbol 21. After the take-back the record must again be free and named "Gone", with game_changed at 0 because I set it to 0 beforehand. Then I set the symbols of 7 and 29999 to 0, so that no slot is free. The next attempt shows "Limit Error", returns -1, and the table must be unchanged after the take-back.

Running out of memory is the second refusal. The memory test has already failed one growth, and its size still equals its capacity, so refusing the next allocation makes add_class_keeping fail in the same way. I check the return value of -1 and the bytes, then leave the existing final add_class in place, which shows that the table can still grow afterwards. I make no claim about game_changed there, since the header says only that nothing is put back when no slot was given.

The plain case runs with game_changed at 0 and then at 1. Only the first value would catch a take-back that forgets the mark, and only the second would catch one that always clears it. With Alpha and Bravo in the table, the cancelled class gets slot 2 both times, and the end index returns to 2. A following add_class must again return 2 and copy Bravo with symbol 7, which shows that the cancelled class did not become the model for the next one.

The case of a successful growth fills the spare room first, so that the maker's slot forces an allocation and the records may move. A take-back that held on to an old address or size would fail there. Capacity is allowed to stay larger, since GameTable keeps its room when it shrinks, so I check that it grew, which proves that the case really happened, and that the size and bytes are the earlier ones.

With no ordinary class, the new slot stays free and empty. I put the cancelled maker ahead of the existing add_class, so the present checks of slot 1 gain a second meaning: its name must still be empty although "Cancelled" was written there a moment earlier. The existing expectations all stay as they are, and the program itself needs no change, since these checks follow from what the header already promises.

@@ -35,6 +35,29 @@
 
 int class_end() {
   return static_cast<int>(class_end_index());
+}
+
+// The class table's bytes. Read through a const table: no record counts as handed out for writing, so the
+// program's next search for a free slot starts where it would have without the test looking.
+std::string class_table_bytes() {
+  const GameTable<class_struct>& table = class_array;
+  return std::string(reinterpret_cast<const char*>(table.get()), table.size() * sizeof(class_struct));
+}
+
+// Makes a class, fills its slot and cancels: the slot it had, or -1 when it was given none.
+int make_and_cancel_class() {
+  ClassSlotBefore before;
+  int c = add_class_keeping(before);
+  if (c >= 0) {
+    class_struct& k = class_array[static_cast<std::size_t>(c)];
+    std::strcpy(k.name, "Cancelled");
+    k.symbol = 21;
+    k.owner = 3;
+    k.value_types[0] = 2;
+    std::memcpy(k.values[0], "WXYZ", 4);
+  }
+  take_back_class_slot(before);
+  return c;
 }
 
 TEST_F(ClassTable, NewClassCopiesTheLastOrdinaryClassSkippingCardsAndFreeSlots) {
@@ -72,6 +95,10 @@
 TEST_F(ClassTable, WithoutAnOrdinaryClassTheNewClassStaysFreeAndEmpty) {
   int card = make_class("Card", 1);
   class_array[static_cast<std::size_t>(card)].value_types[0] = card_value_type;
+  // A class cancelled first leaves nothing in the slot that the next one gets.
+  const std::string before = class_table_bytes();
+  EXPECT_EQ(make_and_cancel_class(), 1);
+  EXPECT_TRUE(class_table_bytes() == before);
   int c = add_class();
   ASSERT_EQ(c, 1);
   EXPECT_EQ(class_array[1].symbol, class_free_symbol);
@@ -100,6 +127,11 @@
   EXPECT_EQ(class_array[1].owner, 5);
   EXPECT_EQ(class_array[2].symbol, class_free_symbol);
   EXPECT_EQ(add_class(), 5);
+
+  // A cancelled class goes from the end again, and the freed slots stay as they were.
+  const std::string before = class_table_bytes();
+  EXPECT_EQ(make_and_cancel_class(), 6);
+  EXPECT_TRUE(class_table_bytes() == before);
 }
 
 TEST_F(ClassTable, The30001stClassIsRefusedWithTheLimitBox) {
@@ -121,6 +153,21 @@
   EXPECT_EQ(add_class(), 7);
   EXPECT_STREQ(class_array[7].name, "Gone");
   EXPECT_EQ(class_array[7].symbol, class_free_symbol);
+
+  // Cancelled, the class that reused the slot leaves it free, with what it held.
+  game_changed = 0;
+  std::string before = class_table_bytes();
+  EXPECT_EQ(make_and_cancel_class(), 7);
+  EXPECT_TRUE(class_table_bytes() == before);
+  EXPECT_EQ(game_changed, 0);
+
+  // Refused at the limit, a maker has nothing to take back.
+  class_array[7].symbol = 0;
+  class_array[29999].symbol = 0;
+  before = class_table_bytes();
+  s.answer_box(wfc::id_ok, "Limit Error");
+  EXPECT_EQ(make_and_cancel_class(), -1);
+  EXPECT_TRUE(class_table_bytes() == before);
 }
 
 TEST_F(ClassTable, AClassTableThatCannotGrowIsKeptAndTheCallerIsTold) {
@@ -135,6 +182,13 @@
   EXPECT_EQ(class_array.size(), size);
   EXPECT_STREQ(class_array[0].name, "Alpha");
   EXPECT_EQ(class_end(), static_cast<int>(size) - 1);
+
+  // A maker refused the memory has nothing to take back either.
+  const std::string before = class_table_bytes();
+  refuse_next_table_allocation();
+  s.answer_box(wfc::id_ok, "Memory allocation error");
+  EXPECT_EQ(make_and_cancel_class(), -1);
+  EXPECT_TRUE(class_table_bytes() == before);
   EXPECT_EQ(add_class(), static_cast<int>(size) - 1);
 }
 
@@ -158,6 +212,34 @@
   EXPECT_EQ(grow_class_array_to(20000), 0);
   EXPECT_EQ(class_end(), 5);
   EXPECT_STREQ(class_array[0].name, "Alpha");
+}
+
+TEST_F(ClassTable, ACancelledNewClassLeavesTheTableAndTheChangedMarkAsTheyWere) {
+  make_class("Alpha", 3);
+  make_class("Bravo", 7);
+  for (int changed : {0, 1}) {
+    game_changed = static_cast<std::uint8_t>(changed);
+    const std::string before = class_table_bytes();
+    EXPECT_EQ(make_and_cancel_class(), 2);
+    EXPECT_TRUE(class_table_bytes() == before) << changed;
+    EXPECT_EQ(class_end(), 2);
+    EXPECT_EQ(game_changed, changed);
+  }
+  // The next class takes the same slot and copies Bravo, not the cancelled class.
+  ASSERT_EQ(add_class(), 2);
+  EXPECT_STREQ(class_array[2].name, "Bravo");
+  EXPECT_EQ(class_array[2].symbol, 7);
+}
+
+TEST_F(ClassTable, ACancelledNewClassThatMadeTheTableGrowLeavesItsRecordsAsTheyWere) {
+  make_class("Alpha", 3);
+  while (class_array.size() < class_array.capacity()) make_class("More", 4);
+  const std::size_t size = class_array.size();
+  const std::string before = class_table_bytes();
+  EXPECT_EQ(make_and_cancel_class(), static_cast<int>(size) - 1);
+  EXPECT_GT(class_array.capacity(), size);
+  EXPECT_EQ(class_array.size(), size);
+  EXPECT_TRUE(class_table_bytes() == before);
 }
 
 // Stack and flip tables given as their records before the end record.
